The bookkeeping that keeps RoutineScheduler's task list stable is repeated by hand. RunPass, StopAllOwnedBy and StopAll each raise and lower passDepth around their own index loop, and five places test passDepth before calling Sweep. A new loop or call that forgets one of these steps would let the list shift during a walk, and tasks would be skipped. Please bring this logic together so that the loop and the rule for when sweeping is allowed each exist once. Behaviour must stay as it is, including which newly started routines a pass or a stop reaches.

The scheduler keeps its tasks in a vector, and RunPass, StopAllOwnedBy and StopAll all walk it by index. Each of them increments passDepth, loops, copies the shared_ptr at the current index, filters out tasks that should be left alone, acts on the rest, decrements passDepth and then calls Sweep if the counter is back at 0. Only the filter, the action and the loop bound differ. The rest is the same protocol written three times.

The condition on Sweep is spread even more widely. The test `passDepth == 0` stands before the call in Start, RunPass, StopTask, StopAllOwnedBy and StopAll, while Sweep itself erases without checking passDepth. The rule that the list must not shrink during a walk therefore belongs to Sweep, but every caller has to remember it. Nothing in Sweep protects a future caller that leaves the test out.

The rule matters because StopTask ends by trying to sweep, and the walks call StopTask from inside their loops. Suppose the list holds A, B and C, none of them running, and one owner has both A and B. If the sweep were not held back, stopping A at index 0 would erase it, B would move to index 0, and the loop would go on to index 1 and find C. B would keep running although its owner asked for it to stop.

With the present lines that does not happen. StopAllOwnedBy raises passDepth from 0 to 1, StopTask on A sees 1 and does not sweep, index 1 is still B, and index 2 is C, which has another owner. Then passDepth returns to 0 and a single Sweep erases A and B. So there is no wrong result to repair here. The weakness is that the correct result depends on several copies of the same steps staying in agreement.

I want one function that owns the walk, and one place that owns the sweeping rule. The walk becomes VisitTasks, a function template in the unnamed namespace. It takes the task list, a reference to passDepth and a callable. It raises the counter, loops, copies each shared_ptr, skips tasks that are already stopped, passes the others to the callable and lowers the counter. The sweeping rule becomes an early return at the top of Sweep when passDepth is above 0.

The natural alternative is a private member function on RoutineScheduler, but that has to be declared in the class, which lives in the header. This cleanup concerns only the implementation, so I prefer not to touch the header and recompile everything that includes it. The member functions can hand their own private tasks and passDepth to a free template by reference, so no access problem arises. Sweep is private too, so the template cannot call it, and each member function calls it after its walk.

A scope guard for passDepth is another option. It would remove the increment and decrement pairs, but the three loops, the shared_ptr copies and the stopped checks would all remain. Iterating over a copy of the whole vector would also keep the index valid, but StopAll has to reach routines that are started while it runs, and a copy taken at the beginning would miss them. The shared loop removes more repetition than the guard and keeps the live list.

The loop bound is the one difference I must not flatten. RunPass reads the size once, before the loop, so a routine started during the pass waits for the next pass. StopAllOwnedBy and StopAll read the size again on every iteration, and the comment in StopAll says why: a frame's destructor may start another routine, which has to be stopped as well. Merging the loops under either bound alone would change one side.

I therefore make the choice an explicit argument, a small enum named StartedTasks with the values Leave and Visit. A plain bool would work, but `true` at a call site tells the reader nothing, whereas StartedTasks::Leave next to the comment in RunPass says what happens. VisitTasks records the size at the start and compares the index with either that number or the current size, depending on the argument.

An example shows both settings. With two tasks in the list, RunPass has a count of 2 today. If the first task starts a third one, that one sits at index 2 and the loop ends before it. With Leave the recorded size is also 2, so the result is the same. If StopAll runs on two tasks and a destructor starts a third, the size becomes 3 today and index 2 is visited. With Visit the bound is the current size, so index 2 is visited as well.

The stopped check moves into VisitTasks because all three loops need it. The running check stays in RunPass, because the stop functions must still mark a task that is on the call stack, while a pass must not resume it. In StopAllOwnedBy the stopped test currently comes after the owner comparison and would now come before it. All of these are plain reads without side effects, so their order makes no difference. The owner-gone branch in RunPass becomes an if and else-if, which replaces the second of the two continue statements.

Nested walks need a check, since a routine resumed by a pass can call StopAll. Today the inner function raises passDepth from 1 to 2, lowers it to 1 and does not sweep, and the outermost loop sweeps once its count reaches 0. With the new lines the inner function does call Sweep, but Sweep sees 1 and returns at once. StopTask and Start called from inside a pass are covered in the same way. Outside any walk passDepth is 0, so their sweep runs immediately as it does now.

The shared_ptr copy also has to survive the move. The callable receives a plain RoutineTask reference, and that reference stays good because the copy in VisitTasks lives until the call returns, even if a started routine makes the vector reallocate. The comments about the reallocation and about the held-back sweep belong beside the shared loop now. The file's opening comment should name VisitTasks as well, since that is where the index lives.

Nothing changes for callers. The runtime calls ResumeAfterUpdate, ResumeEndOfFrame, StopAllOwnedBy and StopAll, and their signatures and effects stay the same. The tests that compare ActiveCount with 0 and 1 should keep passing untouched. If I wanted extra cover for this work, I would pin three situations: one owner with two neighbouring tasks, both stopped by a single call; a routine started during a pass that is not resumed until a later pass; and a routine started from a destructor during StopAll that ends up stopped.

@@ -3,8 +3,9 @@
  * task and Drive runs it at once to its first pause; later the two Resume methods pass over the
  * tasks, IsDue decides which may go on, and Drive resumes the innermost frame. A finished frame
  * hands its exception to the frame awaiting it, or to the log if there is none. Stopping marks the
- * task and frees its frames unless it is running. Sweep drops finished tasks only when passDepth
- * is 0, so index loops over the list stay valid.
+ * task and frees its frames unless it is running. The passes and the group stops walk the list
+ * through VisitTasks, which raises passDepth; Sweep drops finished tasks only when passDepth is 0,
+ * so the index used there stays valid.
  */
 #include "engine/time/Routine.h"
 
@@ -43,6 +44,28 @@
     // NaN fails the comparison and becomes 0 as well.
     return seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
 }
+
+// Whether VisitTasks also reaches the tasks that are started while it walks the list.
+enum class StartedTasks { Leave, Visit };
+
+// Calls visit for each listed task that is not stopped. passDepth is above 0 meanwhile, which holds
+// back the Sweep inside StopTask: it would shift the list under the index and skip tasks. Whoever
+// calls this calls Sweep afterwards.
+template <typename Visitor>
+void VisitTasks(const std::vector<std::shared_ptr<RoutineTask>>& tasks, int& passDepth, StartedTasks started,
+                Visitor visit) {
+    ++passDepth;
+    // Tasks started during the walk sit past this mark.
+    const size_t listedBefore = tasks.size();
+    // An index loop, because visit may add to the list.
+    for (size_t i = 0; i < (started == StartedTasks::Visit ? tasks.size() : listedBefore); ++i) {
+        // The copy keeps the task alive and reachable even if a started routine makes the vector
+        // reallocate.
+        std::shared_ptr<RoutineTask> task = tasks[i];
+        if (!task->stopped) visit(*task);
+    }
+    --passDepth;
+}
 }  // namespace
 
 // ---- Routine ----
@@ -165,7 +188,7 @@
     Drive(*task);
     // Drops a routine that ended in its first step; inside a pass the outermost loop does this
     // instead.
-    if (passDepth == 0) Sweep();
+    Sweep();
     return handle;
 }
 
@@ -187,23 +210,17 @@
 }
 
 void RoutineScheduler::RunPass(Pass pass, double scaledDt, double unscaledDt) {
-    ++passDepth;
-    // Routines started during the pass sit past this mark and wait for the next pass.
-    const size_t count = tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The copy keeps the task alive and reachable even if a started routine makes the vector
-        // reallocate.
-        std::shared_ptr<RoutineTask> task = tasks[i];
+    // Routines started during the pass wait for the next pass.
+    VisitTasks(tasks, passDepth, StartedTasks::Leave, [&](RoutineTask& task) {
         // A pass begun from inside a routine must not resume that same routine.
-        if (task->stopped || task->running) continue;
-        if (task->OwnerGone()) {
-            StopTask(*task);
-            continue;
-        }
-        if (IsDue(*task, pass, scaledDt, unscaledDt)) Drive(*task);
-    }
-    --passDepth;
-    if (passDepth == 0) Sweep();
+        if (task.running) return;
+        if (task.OwnerGone()) {
+            StopTask(task);
+        } else if (IsDue(task, pass, scaledDt, unscaledDt)) {
+            Drive(task);
+        }
+    });
+    Sweep();
 }
 
 bool RoutineScheduler::IsDue(RoutineTask& task, Pass pass, double scaledDt, double unscaledDt) {
@@ -299,7 +316,7 @@
     task.stopped = true;
     // A routine stopping itself keeps running to its next suspension; Drive frees it then.
     if (!task.running) DestroyFrames(task);
-    if (passDepth == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::DestroyFrames(RoutineTask& task) {
@@ -337,26 +354,16 @@
 
 void RoutineScheduler::StopAllOwnedBy(const Object* owner) {
     if (!owner) return;
-    // Holds back the Sweep inside StopTask, which would shift the list under the index and skip
-    // tasks.
-    ++passDepth;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        std::shared_ptr<RoutineTask> task = tasks[i];
-        if (task->hasOwner && task->owner == owner && !task->stopped) StopTask(*task);
-    }
-    --passDepth;
-    if (passDepth == 0) Sweep();
+    VisitTasks(tasks, passDepth, StartedTasks::Visit, [&](RoutineTask& task) {
+        if (task.hasOwner && task.owner == owner) StopTask(task);
+    });
+    Sweep();
 }
 
 void RoutineScheduler::StopAll() {
-    ++passDepth;
-    // Index loop: a frame's destructor may start another routine, which is stopped as well.
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        std::shared_ptr<RoutineTask> task = tasks[i];
-        if (!task->stopped) StopTask(*task);
-    }
-    --passDepth;
-    if (passDepth == 0) Sweep();
+    // A frame's destructor may start another routine, which is stopped as well.
+    VisitTasks(tasks, passDepth, StartedTasks::Visit, [&](RoutineTask& task) { StopTask(task); });
+    Sweep();
 }
 
 size_t RoutineScheduler::ActiveCount() const {
@@ -365,6 +372,9 @@
 }
 
 void RoutineScheduler::Sweep() {
+    // Erasing would shift the list under a walk in progress; the outermost walk is followed by a
+    // Sweep of its own.
+    if (passDepth > 0) return;
     // A stopped task stays listed until its frames are gone, because erasing it earlier could leak
     // them.
     std::erase_if(tasks, [](const auto& t) { return t->stopped && !t->running && t->stack.empty(); });
